The round-trip test for keys files compares each frame of a sequence with a single frame rendered from the values `params` reports at that frame. If an ease, a hold or a range limit were evaluated wrongly, both images would probably be wrong in the same way and the test would still pass. Please also check the reported numbers for Length, Direction and Power. They should meet their first and last keys, Length should leave slowly, Direction should arrive slowly, and Power should stop at its minimum of 0.01 and hold its value after the held key.

The loop over frames 1 to 6 asks `params` for the control values at a frame, turns each keyed control's value into an option, renders `one.png` from those options and compares it with the matching image of the sequence. This proves that the sequence and `params` agree with each other. It does not prove that either of them agrees with the keys, because no number from the JSON is compared with an expected number.

The only other image comparison in the loop is that `one` differs from `previous`, which shows that something moves at each step. A wrong curve moves too, so it satisfies that check. The sequence render and `params --frame` probably share the code that evaluates keys, so a mistake there would reach both images equally. The comment at the top of the test says that Power's curve dips past its valid range and stops there, but the loop never looks for that stop.

Power's hold shows the gap. Its keys are 1 at frame 1, 3 at frame 4 with a hold, and 2 at frame 6. If the hold were evaluated as a straight line, `params` would report 2.5 at frame 5. The single frame would be rendered with 2.5, the sequence would use 2.5 as well, and the present comparison would pass. With the new checks, `power[4]` is 2.5 where 3 is expected, so the test fails. A correct hold reports 3 at frame 5 and 2 at frame 6, and passes.

The eases have the same problem. Length goes from 10 at frame 1 to 40 at frame 6, so a straight line gives 16 at frame 2. A key that is left slowly must give less than that but more than 10, so a reported 16 is now a failure. Direction goes from 0 to 270 and is eased on arrival. The straight line gives 216 at frame 5, and an eased arrival is already beyond 216 there while still short of 270.

I collect the numbers inside the existing loop, in a map from option name to the values in frame order. The loop already has the parsed control and its value, so no further process has to be started. The alternative is to write the six expected values for each control as a table. That would fix the exact handle lengths of an ease and the default frame rate inside this test, and a legitimate change to either would break it. Bounds against the straight line, together with exact values at the keys, state what the user asked for and nothing more.

For Power's dip I take the smallest of the six reported values and expect 0.01, the lower end of Power's range. I do not name the frame where it happens, because that depends on the speed and the frame rate. The dip must still fall on a whole frame to be reported at all. By my estimate it does so at frame 2 for a rate of 24 frames a second, which is probably the default, and this should be confirmed when the test is run.

Only numeric values go into the map. A point arrives as an array and a colour as a string, and both stay covered by the image comparison as before. Before any index is used, the test asserts that each of the three controls has six values. A renamed option or a missing `keys` member then gives a clear failure instead of a read past the end of an empty vector. The comparisons allow a difference of 1e-6, since Power is probably stored as a 32-bit float and 0.01 has no exact binary form. The bounds against the straight line are moved by the same amount, so rounding cannot make a linear result look eased.

The existing image checks stay as they are, because they cover the path from the keys file to the pixels, which the numbers alone do not. Besides the new checks, the test needs `<map>`, and the comment at the top should say that the reported numbers are checked as well.

@@ -1,9 +1,12 @@
 // Eased, held and Bezier keys with the built velkorramp: a keys file written by
 // params --json reads back to itself, every frame of a sequence from it equals a
 // single frame of the values params reports there (Power's curve dips past its
-// valid range and stops there), and each malformed file is refused in one line
-// naming the file, the control and the key.
+// valid range and stops there), the numbers params reports ease, hold and stop as
+// the keys say, and each malformed file is refused in one line naming the file,
+// the control and the key.
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 #include "cli/values.h"
 #include "cli_test_support.h"
@@ -51,6 +54,8 @@
     tool("render", {"--keys", path("shot.json"), "--frames", "1-6", "-o", path("seq.#.png")});
     // Starts empty, so frame 1 is only checked against nothing.
     std::vector<std::uint8_t> previous;
+    // The numbers params reports for each keyed control, by option, frame 1 first.
+    std::map<std::string, std::vector<double>> reported;
     for (int frame = 1; frame <= 6; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         // At one frame, params reports each control's value there. Only the animated controls
@@ -71,6 +76,9 @@
                              : v.is_array() ? velkorramp::format_number(v[0]) + "," +
                                                   velkorramp::format_number(v[1])
                                             : velkorramp::format_number(v));
+            // Points and colours are left to the image comparison below.
+            if (v.is_number())
+                reported[control["option"].get<std::string>()].push_back(v.get<double>());
         }
         // This render gets no --keys and no --frame, only the layer options and the values just
         // read.
@@ -84,6 +92,38 @@
         EXPECT_NE(one, previous);
         previous = one;
     }
+
+    // Both renders follow the same keys, so a wrong interpolation could still give equal images.
+    // The reported numbers are therefore compared with the keys themselves; index 0 is frame 1.
+    const std::vector<double>& length = reported["--length"];
+    const std::vector<double>& direction = reported["--direction"];
+    const std::vector<double>& power = reported["--power"];
+    ASSERT_EQ(length.size(), 6U);
+    ASSERT_EQ(direction.size(), 6U);
+    ASSERT_EQ(power.size(), 6U);
+    constexpr double tolerance = 1e-6;
+
+    // Length, 10 at frame 1 to 40 at frame 6, leaves slowly: at frame 2 it is behind the
+    // straight line's 16.
+    EXPECT_NEAR(length[0], 10.0, tolerance);
+    EXPECT_GT(length[1], 10.0);
+    EXPECT_LT(length[1], 16.0 - tolerance);
+    EXPECT_NEAR(length[5], 40.0, tolerance);
+
+    // Direction, 0 at frame 1 to 270 at frame 6, arrives slowly: at frame 5 it is ahead of the
+    // straight line's 216.
+    EXPECT_NEAR(direction[0], 0.0, tolerance);
+    EXPECT_GT(direction[4], 216.0 + tolerance);
+    EXPECT_LT(direction[4], 270.0);
+    EXPECT_NEAR(direction[5], 270.0, tolerance);
+
+    // Power, 1 at frame 1, 3 at frame 4 and 2 at frame 6, stops at its minimum where the Bezier
+    // curve dips below it, and keeps frame 4's held value through frame 5.
+    EXPECT_NEAR(power[0], 1.0, tolerance);
+    EXPECT_NEAR(*std::min_element(power.begin(), power.end()), 0.01, tolerance);
+    EXPECT_NEAR(power[3], 3.0, tolerance);
+    EXPECT_NEAR(power[4], 3.0, tolerance);
+    EXPECT_NEAR(power[5], 2.0, tolerance);
 }
 
 // Each file is refused by params with exit 2, the same prefix naming the --keys path, the case's
